The M-code tests check M04 only with MachineMode 0, and the M01 stop only with a clockwise spindle. Cover counter-clockwise too: M04 starting the spindle in machine mode, and M01 restarting it in that direction after Continue. Also check the direction M03 records outside machine mode. A spindle turning the wrong way is dangerous.

With MachineMode 0, the spindle test runs M04 and expects ProgramSpindleState 2 while SpindleState stays 0. That proves the program's direction is recorded, but says nothing about what M04 sends to the machine. The M01 test ends its continued run with SpindleState 1. A handler that always restarts the spindle clockwise after the stop window would therefore satisfy it. Direction 2 is where such a mistake would show.

I add these cases as small fresh rigs beside the existing ones rather than turning the tests into tables. The surrounding checks also deal with coolant and other details that do not depend on direction, so a loop would repeat them without saying more. A fresh rig also matters for M04 in machine mode. If M04 followed M03 on one rig, the test would also be about reversing a running spindle, which is a separate question. Outside machine mode only the recorded value is at stake, so M03 can follow M04 on the rig already there, and the change from 2 to 1 shows that the new code replaces the old direction.

The recording machine services log StartSpindle together with the current SpindleState, so the log entry itself carries the direction. For M04 in machine mode I expect exactly StartSpindle 2 and a SavedSpindleState of 2. For M01 with SpindleState 2 at the start, I expect SpindleCommand 0 followed by StartSpindle 2, and SpindleState 2 afterwards. If the restart used a fixed direction 1, the present M01 check would still end with SpindleState 1 and pass, whereas the new one would see StartSpindle 1 and fail.

The new M01 rig scripts no stop choice, so the dialog fake returns its default answer, which is to continue. I leave coolant out of that rig because the run before it already checks that coolant comes back on. The handler probably treats both directions through the same path, so no production code should have to change.

@@ -89,6 +89,17 @@
     g.line("M04");
     EXPECT_EQ(g.sys.Machine.ProgramSpindleState, 2);
     EXPECT_EQ(g.sys.Machine.SpindleState, 0);
+    // M03 replaces the recorded direction with 1, again without touching SpindleState.
+    g.line("M03");
+    EXPECT_EQ(g.sys.Machine.ProgramSpindleState, 1);
+    EXPECT_EQ(g.sys.Machine.SpindleState, 0);
+
+    // In machine mode M04 starts the spindle counter-clockwise, direction 2.
+    MRig ccw;
+    ccw.machineMode();
+    ccw.line("M04");
+    EXPECT_EQ(ccw.machine.calls, QStringList({"StartSpindle 2"}));
+    EXPECT_EQ(ccw.sys.Machine.SavedSpindleState, 2);
 
     MRig r;
     r.machineMode();
@@ -164,6 +175,14 @@
     EXPECT_EQ(r.controller.calls.filter("NewHvControl").last(), "NewHvControl 2 1");
     EXPECT_EQ(r.sys.Machine.SpindleState, 1);
     EXPECT_EQ(r.sys.Machine.CoolantOn, 1);
+
+    MRig ccw;
+    ccw.machineMode();
+    ccw.sys.Machine.SpindleState = 2;
+    // A spindle that turned counter-clockwise comes back in that direction, not clockwise.
+    ccw.line("M01");
+    EXPECT_EQ(ccw.machine.calls, QStringList({"SpindleCommand 0", "StartSpindle 2"}));
+    EXPECT_EQ(ccw.sys.Machine.SpindleState, 2);
 
     MRig s;
     s.machineMode();
